On the north plant's invoice form, long client and carrier texts run into the value printed to their right. A long client name reaches the tax id, a long district reaches the postal code, and the client name on the receipt stub can reach the "R$" amount. The client's name, address, district and city, the carrier's name, address and city, and the stub's client name should each stop so that one blank column remains before the next value on the line. Texts that already leave that blank must print as they do today. Amounts, phone numbers and tax ids must not be shortened.

The form is a set of position tables, and most rows give only a field, a line and a column. `NOME_ENTIDADE_CLIENTE` starts at line 10, column 2, and `@CNPJ` starts on the same line at column 62. Nothing in the name's row limits its length, so the layout relies on the stored name being short enough. The same holds for `ENDERECO_CLIENTE` before `BAIRRO_CLIENTE`, `BAIRRO_CLIENTE` before `CEP_CLIENTE`, and `CIDADE_CLIENTE` before `FONE_CLIENTE`.

The carrier block has the same shape. `razao_social_transportadora` at column 2 is followed by `tipo_frete` at 55, `endereco_transportadora` at column 2 by `cidade_transportadora` at 48, and that city by `uf_transportadora` at 70. On the stub, `NOME_CLIENTE` at line 63, column 20 shares its line with `valor_total` at column 75, which carries the prefix "R$ ". A collision there is the worst one, because it makes the amount on the receipt hard to read.

A position already has the means to stop a text: its `corte` member keeps only the first characters of the printed text when it is greater than 0. The shared printing code therefore needs no change. What is missing is a sensible `corte` on these eight rows, and I want it to follow from the columns already in the tables.

The obvious alternative is to write the eight numbers by hand. It would work today, but each number is the difference between two columns held in two different rows. If someone later moves `CEP_CLIENTE` to fit a reprinted form, the cut of `BAIRRO_CLIENTE` silently becomes wrong. I prefer to mark the row with `kAteVizinho` and compute the length once from the table itself, so that moving a column also moves the cut.

I also considered applying the rule to every row without a mask, with no marker at all. That is too broad. `FONE_CLIENTE`, `PLACA_VEICULO` and `cgc_transportadora` have no mask either, and a phone number or tax id with its end missing still looks like a valid one. A shortened name or street remains recognisable, so the marker goes only on names, addresses, the district and cities. The amounts keep `kValor` and no cut, since a shortened amount would simply be a wrong amount.

The calculation has two steps. `ColunaVizinha` looks through the whole table for positions on the same line with a greater column, and keeps the smallest such column. It does not depend on the order of the rows. `ResolveCortes` then replaces the marker with the neighbour's column minus the text's own column minus 1, and that last 1 is the blank column. If a marked text has no neighbour to its right, its cut becomes 0, which means that the text prints whole.

Take a client name of 70 characters. Under the present table it starts at column 2 and ends at column 71, so it covers the first ten columns of the `@CNPJ` place, 62 to 71. With the new row the cut is 62 - 2 - 1, which is 59. The name ends at column 60, column 61 stays blank and the tax id is clear. A name of 30 characters ends at column 31 in both cases, because a cut of 59 does not touch it.

For the stub, a `NOME_CLIENTE` of 60 characters runs today from column 20 to column 79, across the "R$ " that begins at 75. The new cut is 75 - 20 - 1 = 54, so the name ends at column 73 and column 74 is blank. The other cuts come out as 49 for the client's address, 20 for the district, 34 for the client's city, 52 for the carrier's name, 45 for the carrier's address and 21 for the carrier's city.

One boundary changes on purpose. A client name of exactly 60 characters ends today at column 61, so it touches the tax id without covering it. It now loses its last character and prints 59. Without that blank the two values read as one string, so I accept the loss. A name of 59 characters prints whole both before and after.

The marker must not reach the printing code, since -1 is no length. For that reason the whole form literal passes through `ComCortes`, which resolves the header, footer and stub tables before the static object is initialised. The cuts depend only on the columns and not on any invoice, so they fit the rule that this shared constant form holds nothing belonging to one run. The work also happens only once. `ComCortes` leaves the item table alone, and the comment on the marker says so, because a marker placed there would stay unresolved.

The count is in characters of one pitch, so it matches columns only while the marked text prints in the default type. The eight marked rows set no type set of their own, so that holds for them. I note the condition beside the marker, because someone who later prints a name in a wider type would otherwise get a cut that is too long.

The entry function keeps its signature, and its exported caller passes the screen exactly as before. A test should print an invoice with overlong values in the eight fields and check that each one ends two columns before its neighbour starts, with the neighbour intact. It should also pin the pair of 59 and 60 characters for the client name, and a short invoice whose output is the same as today. A phone number longer than its place should still print in full, which guards against the marker spreading to fields where a cut would mislead.

@@ -4,6 +4,10 @@
  * callback for extra values is given, so the tables use plain query fields and the @ keys that the
  * shared code itself must fill. A new @ key that is particular to this form would first need a
  * valores function here.
+ *
+ * Names, addresses, districts and cities have no fixed length. Their rows carry kAteVizinho as the
+ * cut, and the real length is worked out from the columns of the same table, so a column that
+ * moves takes the cut of the text before it along.
  */
 #include "U_Impressao_Nota_Saida_LorventoNorte.h"
 
@@ -18,10 +22,48 @@
 // from 0 to 999,999,999.99.
 const char* const kValor = "###,###,##0.00";
 
+// As the corte of a position: the text stops one blank column before the next value of its line.
+// It is for descriptive texts in the default type only: a shortened amount, phone number or tax id
+// would read as a different one. ComCortes resolves it in the header, the footer and the stub, not
+// in the item table.
+constexpr int kAteVizinho = -1;
+
+// The column where the nearest value to the right of `posicao` starts on the same line, or 0 when
+// there is none. The order of the rows in the table does not matter.
+int ColunaVizinha(const U_Posicoes::Tabela& tabela, const U_Posicoes::Posicao& posicao) {
+    int vizinha = 0;
+    for (const U_Posicoes::Posicao& outra : tabela) {
+        const bool aDireita = outra.linha == posicao.linha && outra.coluna > posicao.coluna;
+        if (aDireita && (vizinha == 0 || outra.coluna < vizinha)) {
+            vizinha = outra.coluna;
+        }
+    }
+    return vizinha;
+}
+
+// Puts the real length in place of each kAteVizinho; a text without a neighbour prints whole.
+void ResolveCortes(U_Posicoes::Tabela& tabela) {
+    for (U_Posicoes::Posicao& posicao : tabela) {
+        if (posicao.corte != kAteVizinho) {
+            continue;
+        }
+        const int vizinha = ColunaVizinha(tabela, posicao);
+        posicao.corte = vizinha == 0 ? 0 : vizinha - posicao.coluna - 1;
+    }
+}
+
+// The form as the shared code takes it, without any kAteVizinho left.
+U_Formulario_Lorvento::Formulario ComCortes(U_Formulario_Lorvento::Formulario formulario) {
+    ResolveCortes(formulario.cabecalho);
+    ResolveCortes(formulario.rodape);
+    ResolveCortes(formulario.canhoto);
+    return formulario;
+}
+
 // A local static, built once on the first call; later runs share the same constant form, so
 // nothing that belongs to one invoice or screen may be stored in it.
 const U_Formulario_Lorvento::Formulario& Formulario() {
-    static const U_Formulario_Lorvento::Formulario formulario{
+    static const U_Formulario_Lorvento::Formulario formulario = ComCortes({
         .dialogoImpressao = false,
         .colunas = 166,
         .impressora = &hostabi::TF_Nota_Faturada::RDprint,
@@ -32,14 +74,14 @@
             {"",                              2, 60, 0, "",        0, 0, "XX"},
             {"DESCRICAO_NATUREZA_OPERACAO",   7,  2, 0, "",       28},
             {"CODIGO_NATUREZA_OPERACAO",      7, 30},
-            {"NOME_ENTIDADE_CLIENTE",        10,  2},
+            {"NOME_ENTIDADE_CLIENTE",        10,  2, 0, "",       kAteVizinho},
             {"@CNPJ",                        10, 62},
             {"DATA_EMISSAO",                 10, 86},
-            {"ENDERECO_CLIENTE",             12,  2},
-            {"BAIRRO_CLIENTE",               12, 52},
+            {"ENDERECO_CLIENTE",             12,  2, 0, "",       kAteVizinho},
+            {"BAIRRO_CLIENTE",               12, 52, 0, "",       kAteVizinho},
             {"CEP_CLIENTE",                  12, 73},
             {"DATA_SAIDA",                   12, 86},
-            {"CIDADE_CLIENTE",               14,  2},
+            {"CIDADE_CLIENTE",               14,  2, 0, "",       kAteVizinho},
             {"FONE_CLIENTE",                 14, 37},
             {"UF_CLIENTE",                   14, 56},
             {"@INSCRICAO",                   14, 62},
@@ -71,12 +113,12 @@
             {"despesas_acessorias",        42, 50, 0, kValor},
             {"VALOR_TOTAL_IPI",            42, 70, 0, kValor},
             {"valor_total",                42, 82, 0, kValor},
-            {"razao_social_transportadora",45,  2},
+            {"razao_social_transportadora",45,  2, 0, "",       kAteVizinho},
             {"tipo_frete",                 45, 55},
             {"PLACA_VEICULO",              45, 59},
             {"cgc_transportadora",         45, 75},
-            {"endereco_transportadora",    47,  2},
-            {"cidade_transportadora",      47, 48},
+            {"endereco_transportadora",    47,  2, 0, "",       kAteVizinho},
+            {"cidade_transportadora",      47, 48, 0, "",       kAteVizinho},
             {"uf_transportadora",          47, 70},
             {"inscricao_estadual_transp",  47, 75},
             {"quantidade_volumes",         49, 10},
@@ -90,11 +132,11 @@
         .planta = {56, 0, QStringLiteral("GADO ABATIDO NO FRIGORIFICO LORVENTO LTDA ")},
         .canhoto = {
             {"",                           61, 54, 0, "",       0, 0, "RG:"},
-            {"NOME_CLIENTE",               63, 20},
+            {"NOME_CLIENTE",               63, 20, 0, "",       kAteVizinho},
             {"valor_total",                63, 75, 0, kValor,   0, 0, "R$ "},
         },
         .valores = {},
-    };
+    });
     return formulario;
 }
 
